A saved text is pasted a moment after it is chosen, and the clipboard bridge goes wrong when something changes in between. If the pane changes, the paste is dropped without a word. If the service's live page is replaced, the text goes to the old page. If the panel is opened again, pasting stays offered, or a second paste stays queued, although the first paste uses up the remembered field. Tell the user that the text is only copied in the first two cases, and have the field remembered again in the third. An answer from an outdated check of the page must not decide whether pasting is offered.

Choosing a text in the panel does not paste it at once. `pasteClipboardEntry` closes the panel and starts a timer with `pasteDelay`, which is 160 milliseconds, so that the page gets the focus back. `pasteAfterDelay` then does the work with the service id, the `WebSession` and the text that were captured when the timer started. The weakness is that 160 milliseconds is long enough for the state to move on, and the code checks only one of the things that can move: whether `pasteTarget()` still equals the id.

That one check also ends badly. When it fails, the function returns without a status. Suppose the user chooses "hello" for pane "a" and focuses pane "b" 100 milliseconds later. At 160 milliseconds the ids differ and the function returns. The text is on the clipboard, but the bridge says nothing about the dropped paste. With the new lines the same input sets `copiedOnlyText`, the message `pasteClipboardEntry` already uses when it cannot paste directly. I prefer it to `pasteRefusedText`, because that one is raised as an error and blames the input field, which is not at fault here.

The second problem is that an equal id does not mean an equal page. The model drops a session when its service is edited or removed, and a later display creates a new one under the same id. The timer still holds the old `shared_ptr`, so the id check passes and the text goes to a page that has left the workspace. I therefore also compare the captured session with the one that `sessions_` holds now. Redirecting the text to the new session is no answer, since no field has been remembered there for this paste. Copied-only is the honest outcome.

That lookup is the one `pasteClipboardEntry` does inline, so I put it into a small local function, `liveSession`, which returns null when there is no target or no session. `pasteClipboardEntry` then holds a `shared_ptr` instead of a map iterator. This helps there too: `assignCanPasteClipboard` and `setShowingClipboard` run observers before `live` is used for the timer, and an iterator would dangle if one of them dropped the session.

The third problem is the remembered field, which serves one paste. Say "one" is chosen, the panel is reopened 80 milliseconds later, and the new probe answers true. At 160 milliseconds "one" is sent and uses up the field, but `canPasteClipboard_` stays true. Choosing "two" now starts another timer, and that paste is probably refused, so the user gets the error for a field that accepted text a moment earlier. With the new lines, sending "one" is followed by `openClipboard()`, because the panel is open for the same service. The flag goes to false, the page is probed again, and "two" can be pasted if that probe finds an editable field.

Calling `openClipboard` is enough for this, since it already means "probe the current target and show the panel", and at this point the current target is known to be the same one. I require `pasteServiceID_ == target` so that a panel opened for another pane keeps its own probe. If the panel has been closed again but another paste is still waiting, I only ask the session to remember the field once more and ignore the answer. That waiting paste reports its own result. Cancelling the earlier paste on reopening would be shorter, but it would throw away a text the user has chosen.

Repeated probes make overlapping answers more likely. The probe from the reopening may still be unanswered when "one" is sent, and its late true would describe a field that is already used up. Each probe in `openClipboard` therefore takes a number from `nextPasteTask_`, and its answer counts only while no later number has been handed out. If a probe has number 5, its answer is accepted while `nextPasteTask_` is 6 and ignored once a newer probe makes it 7. Sharing the counter with the timers is safe, because the keys in `pasteTimers_` only have to be unique.

The ordinary path keeps its behaviour: with the same pane, the same session, a closed panel and no other timer, the text is sent once and the completion sets `pastedText` or raises `pasteRefusedText` as before. A refused paste also triggers the new probe when the panel is open, which does no harm.

Tests should pin down a pane change and a replaced session during the delay, each with nothing pasted and the copied-only status. They should also reopen the panel before the timer fires and check that pasting is off until the new probe answers, and that an older answer arriving late does not turn it on. A last one should queue two pastes and check that the field is remembered again between them.

@@ -12,6 +12,16 @@
 constexpr const char* pasteRefusedText =
     "コピーしました。この入力欄には直接貼れないため、通常の貼り付け操作を使ってください。";
 
+// The session that shows the target now; null without a target or a live session.
+std::shared_ptr<WebSession> liveSession(const std::map<std::string, std::shared_ptr<WebSession>>& sessions,
+                                        const std::optional<std::string>& target)
+{
+    if (!target) return nullptr;
+    const auto found = sessions.find(*target);
+    if (found == sessions.end()) return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 std::optional<std::string> AppModel::pasteTarget() const { return focusedPaneID_ ? focusedPaneID_ : selectedID_; }
@@ -23,8 +33,12 @@
     const std::optional<std::string> target = pasteTarget();
     pasteServiceID_ = target;
     if (const Service* service = target ? findService(*target) : nullptr) {
-        session(*service)->capturePasteTarget(
-            whileAlive([this, id = *target](bool editable) { finishPasteProbe(id, editable); }));
+        const std::uint64_t probe = nextPasteTask_++;
+        session(*service)->capturePasteTarget(whileAlive([this, probe, id = *target](bool editable) {
+            // A probe or paste started after this one makes the answer out of date.
+            if (nextPasteTask_ != probe + 1) return;
+            finishPasteProbe(id, editable);
+        }));
     }
     setShowingClipboard(true);
 }
@@ -46,8 +60,8 @@
         return;
     }
     const std::optional<std::string> target = pasteTarget();
-    auto live = target ? sessions_.find(*target) : sessions_.end();
-    if (!canPasteClipboard_ || !pasteServiceID_ || target != pasteServiceID_ || live == sessions_.end()) {
+    const std::shared_ptr<WebSession> live = liveSession(sessions_, target);
+    if (!canPasteClipboard_ || !pasteServiceID_ || target != pasteServiceID_ || !live) {
         clipboard_->setStatus(copiedOnlyText);
         return;
     }
@@ -57,7 +71,7 @@
     setShowingClipboard(false);
     const std::uint64_t task = nextPasteTask_++;
     pasteTimers_[task] = services_.scheduler.after(
-        pasteDelay, [this, task, id = *target, session = live->second, text = entry.text] {
+        pasteDelay, [this, task, id = *target, session = live, text = entry.text] {
             pasteAfterDelay(task, id, session, text);
         });
 }
@@ -66,7 +80,12 @@
                                std::string text)
 {
     pasteTimers_.erase(task);
-    if (pasteTarget() != target) return;
+    // The pane, or the page it shows, may have changed during the delay: the
+    // text then stays on the clipboard for the user to paste.
+    if (pasteTarget() != target || liveSession(sessions_, target) != session) {
+        clipboard_->setStatus(copiedOnlyText);
+        return;
+    }
     session->pasteSavedText(text, whileAlive([this](bool inserted) {
                                 if (inserted) {
                                     clipboard_->setStatus(pastedText);
@@ -74,6 +93,14 @@
                                     setError(pasteRefusedText);
                                 }
                             }));
+
+    // That paste uses up the field the page remembered. A panel reopened during
+    // the delay, or another paste still waiting, needs it remembered again.
+    if (showingClipboard_ && pasteServiceID_ == target) {
+        openClipboard();
+    } else if (!pasteTimers_.empty()) {
+        session->capturePasteTarget([](bool) {});
+    }
 }
 
 }  // namespace meridavolt
